Several settings form tests promise more than they check. The read-back after OK changes only Depth in memory before it loads, so a save that loses another field still passes. The LevelThenEditsThenOk test never reads the store back. The refusal test watches only ShowProgress among the check boxes and the path, and the level and cancel tests compare one or two numbers. Make these tests cover all eight settings, including a cancel after every field was edited, and Enter keeping check boxes and a path that differ from the defaults. The form's behaviour stays as it is.

The clearest fault is in the test that presses Enter ten times and then reads the store back. After the form answers 1, the test sets EngineSettings.Depth to 42, calls LoadSettings and compares the whole record with DefaultSettings(). The comparison covers eight fields, but only Depth was disturbed beforehand. LoadSettings overwrites a field only when its value is stored, so the other seven fields can match simply because they never left memory.

Suppose a save wrote everything except HisshoDepth. After the form, HisshoDepth in memory is 14. The present lines set Depth to 42, the load brings back 5, and HisshoDepth keeps its 14 because the store has nothing for it. The record equals the defaults and the test passes, although the next start of the program would lose whatever WLD the user had chosen.

The cure is to fill every field with something the form never saves before loading. I use -1 for the seven integers: the form refuses -1 for each of the three numbers, since Depth must be at least 3, Exact at least 0 and WLD at least Exact, and it stores the check boxes as 0 or 1. The path gets the text "not stored", which none of these tests enters. In the HisshoDepth example the field then stays at -1 after the load, the comparison with 14 fails, and the failure text shows both records.

I considered adding seven more assignments beside the one for Depth. That would repair this test, but the test that chooses a level and then edits needs the same read-back, and two copies of the list could drift apart. A small helper that disturbs the record, loads it and compares is better. It returns an AssertionResult, so a failure is still reported at the line of the test that asked, and it treats any answer from LoadSettings other than 1 as a failure, as the present ASSERT_EQ does.

There is one trap in that helper. The natural call in the level-and-edits test passes EngineSettings itself as the expected record, and the helper overwrites EngineSettings first. With a reference parameter the expected values would be destroyed along with the memory, and the comparison would hold a record against itself and pass. So the helper takes its argument by value, and its comment says why.

The level-and-edits test checks memory field by field, ending with ClientJoseki, UseJoseki and JosekiFile, but it never looks at the store. It is the better place to catch a faulty save, because most of its values are not the defaults. A save that wrote the defaults instead of the accepted answers would satisfy the Enter test, and nothing in this test's closing checks would object. Reading the store back after those checks closes that hole, and the existing checks remain as they are.

The validation test has a similar mismatch between its comment and its checks. The comment says that the check boxes and the path are stored only after all three numbers pass, yet only show_progress is given a new value and only ShowProgress is examined. If a refusal stored MaemukiCut too early, the stored value would be the 1 that FillSetupForm took from the current settings, and nothing could notice.

I therefore give all four check boxes the opposite of their defaults, which are 0, 1, 0 and 1, and set the path to "book.txt". For a refusal the test then expects 0, 1, 0, 1 and an empty path. For an acceptance it expects 1, 0, 1, 0 and "book.txt". An early store of MaemukiCut leaves 0 where 1 is expected, so it fails. The checks on the three numbers stay, because they show which number was kept before a refusal.

In the loop over the levels, the remark says that only the fields change, but the check reads only EngineSettings.Depth. A level that wrote Exact or WLD straight into the settings would go unnoticed. Comparing the whole record with DefaultSettings() includes the old check, because the default Depth is 5. I also print the level, so a failure says which of them caused it.

The cancel test is thin in the same way. After the first cancel it compares Depth and KansakiDepth, and after the input that ends early it compares only Depth. HisshoDepth is never read, although a level fills in all three numbers. I replace those checks with the whole-record comparison and look for a stored file after each run, so a failure points at the run that caused it and not at the last line of the test.

Comparing more fields is not enough for cancel, though, because the script that starts with 1 presses Enter for the check boxes and the path. Even if cancel wrongly stored them, they would equal what was there before. So I add a script that answers every question with something other than the default: level 3, then 8, 15 and 17 for the numbers, y, n, n, y for the check boxes, a path, and finally c. All eight defaults must survive it.

That script needs one more check. Input that ends early also answers 0, so a miscounted script could stop before the last question and look like a proper cancel. I check that the output contains "OK or Cancel", the prompt that the form shows at its end. The numbers 8, 15 and 17 satisfy the form's limits, since 17 is not below 15, so no question should be repeated and the answers should not shift.

The Enter test has a last weakness: it starts from the defaults and ends with them, so keeping a field and resetting it to its default look the same. I add a second test that starts with the check boxes flipped and a path of "/books/openings.txt", presses the same ten Enters, and expects that record both in memory and in the store. A form that reset the path would leave an empty string and fail. I leave the three numbers at their defaults there, because a level fills in exactly those three and this test is about the answers that follow.

These expectations should hold with the program as it stands, since the settings store writes all eight values and the form stores nothing before OK. The one point I still have to check by running the tests is that Enter at a check box keeps either state, and I expect it to. SameSettings, Describe and SetPath already come with the shared settings cases, so no new include is needed, and no program code has to change.

@@ -28,6 +28,23 @@
 // snprintf with "%s" copies the text literally, cuts it to size - 1 bytes and always ends it with
 // a NUL.
 void Put(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// Whether the settings in memory equal the expected ones in all eight fields; a failure shows both
+// records.
+::testing::AssertionResult SettingsAre(const EngineSettingsRecord& expected) {
+  if (settings_cases::SameSettings(EngineSettings, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings are " << settings_cases::Describe(EngineSettings)
+                                       << "\nexpected " << settings_cases::Describe(expected);
+}
+
+// Whether the settings store holds the expected settings; they are in memory afterwards.
+// LoadSettings leaves a field alone when its value is not stored, so every field first gets a value
+// that no test here saves. The argument is a copy because EngineSettings itself may be passed.
+::testing::AssertionResult StoreHolds(EngineSettingsRecord expected) {
+  EngineSettings = EngineSettingsRecord{-1, -1, -1, -1, -1, -1, -1, "not stored"};
+  if (LoadSettings() != 1) return ::testing::AssertionFailure() << "LoadSettings did not answer 1";
+  return SettingsAre(expected);
+}
 
 }  // namespace
 
@@ -74,15 +91,24 @@
     Put(fields.depth, sizeof fields.depth, c.depth);
     Put(fields.exact, sizeof fields.exact, c.exact);
     Put(fields.wld, sizeof fields.wld, c.wld);
-    // ShowProgress is 0 by default, so finding 1 afterwards shows that the last stage, which
-    // stores the check boxes, ran.
+    // The check boxes are 0, 1, 0 and 1 by default and the path is empty. Each gets another value
+    // here, so the settings show afterwards whether the last stage, which stores them, ran.
     fields.show_progress = 1;
+    fields.maemuki_cut = 0;
+    fields.use_joseki = 1;
+    fields.client_joseki = 0;
+    Put(fields.path, sizeof fields.path, "book.txt");
     EXPECT_EQ(SubmitSetupForm(fields), c.verdict) << c.depth << " " << c.exact << " " << c.wld;
     EXPECT_EQ(EngineSettings.Depth, c.depth_after);
     EXPECT_EQ(EngineSettings.KansakiDepth, c.exact_after);
     EXPECT_EQ(EngineSettings.HisshoDepth, c.wld_after);
     // The check boxes and the path are stored only after all three passed.
-    EXPECT_EQ(EngineSettings.ShowProgress, c.verdict == SetupVerdict::Accepted ? 1 : 0);
+    const bool accepted = c.verdict == SetupVerdict::Accepted;
+    EXPECT_EQ(EngineSettings.ShowProgress, accepted ? 1 : 0);
+    EXPECT_EQ(EngineSettings.MaemukiCut, accepted ? 0 : 1);
+    EXPECT_EQ(EngineSettings.UseJoseki, accepted ? 1 : 0);
+    EXPECT_EQ(EngineSettings.ClientJoseki, accepted ? 0 : 1);
+    EXPECT_STREQ(EngineSettings.JosekiFile, accepted ? "book.txt" : "");
   }
   // Accepted has no message; each refusal maps to its own constant.
   EXPECT_EQ(SetupVerdictMessage(SetupVerdict::Accepted), nullptr);
@@ -108,7 +134,7 @@
     EXPECT_STREQ(fields.depth, level.depth);
     EXPECT_STREQ(fields.exact, level.exact);
     EXPECT_STREQ(fields.wld, level.wld);
-    EXPECT_EQ(EngineSettings.Depth, 5);  // only the fields change
+    EXPECT_TRUE(SettingsAre(DefaultSettings())) << "level " << level.level;  // only the fields change
   }
   fields.show_progress = 1;
   fields.maemuki_cut = 0;
@@ -173,9 +199,24 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_NE(run.output.find("Depth 5, Exact 12, WLD 14"), std::string::npos) << run.output;
   EXPECT_TRUE(Stored());
-  EngineSettings.Depth = 42;
-  ASSERT_EQ(LoadSettings(), 1);
-  EXPECT_TRUE(settings_cases::SameSettings(EngineSettings, DefaultSettings()));
+  EXPECT_TRUE(SettingsAre(DefaultSettings()));
+  EXPECT_TRUE(StoreHolds(DefaultSettings()));
+}
+
+// With the defaults, a field that is kept and one that is reset look the same. Here the check boxes
+// and the path start with other values, and the same ten Enters must keep and save those.
+TEST_F(TerminalSetup, EnterKeepsCheckBoxesAndPathThatDifferFromTheDefaults) {
+  EngineSettingsRecord changed = DefaultSettings();
+  changed.ShowProgress = 1;
+  changed.MaemukiCut = 0;
+  changed.UseJoseki = 1;
+  changed.ClientJoseki = 0;
+  settings_cases::SetPath(changed, "/books/openings.txt");
+  EngineSettings = changed;
+  const FormRun run = RunForm("\n\n\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(SettingsAre(changed)) << run.output;
+  EXPECT_TRUE(StoreHolds(changed));
 }
 
 // Answer 3 gives the level whose numbers are 7 and 14, and WLD is then typed as 17. Among the
@@ -191,6 +232,8 @@
   EXPECT_EQ(EngineSettings.ClientJoseki, 1);
   EXPECT_EQ(EngineSettings.UseJoseki, 1);
   EXPECT_STREQ(EngineSettings.JosekiFile, "/books/openings.txt");
+  // OK saved the same eight values that it left in memory.
+  EXPECT_TRUE(StoreHolds(EngineSettings));
 }
 
 // Each script gives one refused answer and then Enter, so the same question is asked again and the
@@ -222,10 +265,17 @@
 // answers 0.
 TEST_F(TerminalSetup, LevelThenCancelChangesNothingAndEndOfInputCancels) {
   EXPECT_EQ(RunForm("1\n\n\n\n\n\n\n\n\nc\n").result, 0);
-  EXPECT_EQ(EngineSettings.Depth, 5);
-  EXPECT_EQ(EngineSettings.KansakiDepth, 12);
+  EXPECT_TRUE(SettingsAre(DefaultSettings()));
+  EXPECT_FALSE(Stored());
+  // Every field is given a value other than its default before the cancel. The last prompt must be
+  // in the output, because input that ends too early would answer 0 as well.
+  const FormRun edited = RunForm("3\n8\n15\n17\ny\nn\nn\ny\n/books/openings.txt\nc\n");
+  EXPECT_EQ(edited.result, 0);
+  EXPECT_NE(edited.output.find("OK or Cancel"), std::string::npos) << edited.output;
+  EXPECT_TRUE(SettingsAre(DefaultSettings()));
+  EXPECT_FALSE(Stored());
   EXPECT_EQ(RunForm("2\n8\n").result, 0);
-  EXPECT_EQ(EngineSettings.Depth, 5);
+  EXPECT_TRUE(SettingsAre(DefaultSettings()));
   EXPECT_FALSE(Stored());
 }
 
